The page planning tests always print a list from its first page. ListPrintJob can also start at a later page, and nothing here checks that. A print resumed at page 2 or beyond should match those pages of the full print: the same texts in the same places, running numbers and page numbers included. Please cover this, because wrong numbering on a partial print is easy to miss.

PlanAll is the helper that turns settings and records into planned pages. It constructs a ListPrintJob and goes straight into the planPage loop, so the first plan it collects is always page 1. The job also has startAtPage, which passes over the records of the earlier pages so that the next planPage lays out the requested one. A test that goes through PlanAll has no means of reaching that path, and a mistake in it could go unnoticed.

The numbering is where such a mistake would hurt. Skipping records involves the position in the source, the running number and the page number, and these have to move together. If only the source advanced, the right companies would print beside numbers starting again at 1. I therefore want a comparison with the full print, not a check of one or two cells. The full print already defines what page 2 looks like, so the expected texts and rectangles need not be written out by hand, and a shifted column or a missing caption is caught as well.

I could build a second job inside the new test, but that would repeat the record building, the default items and the loop that PlanAll already has. A trailing firstPage parameter with the default 1 is smaller, and existing calls keep their meaning. I call startAtPage only when firstPage is above 1, so those calls also run exactly the same steps on the job as before. The comment above PlanAll has to mention the new parameter.

Take 20 records on a page of 600 by 150 at 72 dpi, with the page number in the "- n / total -" form. By my arithmetic from the font size, a page probably holds nine records, which makes three pages. Today PlanAll(s, small, 20) returns all three, beginning with number 1 and "- 1 / 3 -", and no argument asks for anything else. With firstPage set to 2 it should return two pages, the first beginning with number 10 and "- 2 / 3 -". With firstPage set to 3 only the last page remains, holding records 19 and 20. The test does not hard-code these figures; it takes the page count from the full print.

The test should try each start page from 2 to the last, since a start at page 2 alone might hide an error that grows with the number of skipped pages. It first asserts that the full print has at least two pages, because otherwise the loop would pass without comparing anything. It then checks how many pages remain and how many texts each page has before it indexes into them. I leave out a start beyond the last page: planPage probably returns false there, but that is a separate question from matching the full print.

@@ -82,9 +82,10 @@
 
 // When no values are given, this builds `records` numbered records ("会社1", "会社2", ...), and it
 // fills in default items if the settings have none. It then calls planPage until it returns false
-// or clears `more`, and copies the reused plan into the result after each page.
+// or clears `more`, and copies the reused plan into the result after each page. With `firstPage`
+// above 1 the job starts at that page, and the result holds only the pages from there on.
 Planned PlanAll(ListPrintSettings s, const PageGeometry& page, int records,
-                std::vector<std::vector<std::string>> values = {}) {
+                std::vector<std::vector<std::string>> values = {}, int firstPage = 1) {
     if (values.empty())
         for (int i = 0; i < records; ++i)
             values.push_back(Record("会社" + std::to_string(i + 1)));
@@ -92,6 +93,8 @@
     if (s.items.empty())
         s.items = HistoryPrintItems({"内容", "メモ", "受付"});
     ListPrintJob job(s, page, source, records);
+    if (firstPage > 1)
+        job.startAtPage(firstPage);
     Planned out;
     out.recordsPerPage = job.recordsPerPage();
     PagePlan plan;
@@ -219,6 +222,32 @@
     EXPECT_TRUE(FindText(second, QString("- 2 / %1 -").arg(planned.pages.size())));
 }
 
+// A job started at a later page must give the very pages the full print has from there on. Comparing
+// every text and its place covers the running number and the "- n / total -" line as well.
+TEST(PagePlanning, StartingAtALaterPageMatchesTheFullPrint) {
+    ListPrintSettings s;
+    s.format = Plain();
+    s.format.viewPage = true;
+    s.format.pageType = 4;
+    s.layout = {{1, 5}, {5, 20}};
+    const PageGeometry small{600, 150, 72, 72};
+    const auto full = PlanAll(s, small, 20);
+    ASSERT_GE(full.pages.size(), 2u);
+    for (std::size_t first = 2; first <= full.pages.size(); ++first) {
+        const auto rest = PlanAll(s, small, 20, {}, static_cast<int>(first));
+        ASSERT_EQ(rest.pages.size(), full.pages.size() - (first - 1)) << "from page " << first;
+        for (std::size_t p = 0; p < rest.pages.size(); ++p) {
+            const auto& expected = full.pages[first - 1 + p].texts;
+            const auto& actual = rest.pages[p].texts;
+            ASSERT_EQ(actual.size(), expected.size()) << "from page " << first;
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_EQ(actual[i].text, expected[i].text) << "from page " << first;
+                EXPECT_EQ(actual[i].rect, expected[i].rect) << "from page " << first;
+            }
+        }
+    }
+}
+
 // On a page 500 wide, a column that starts inside the page but runs past it is kept and cut to the
 // page width. The column after it, which would start beyond the edge, is left out. Every ruled
 // line, the right edge included, ends within the page.
